Some failures in the unlock tests say too little about what went wrong. The password splitting test reports only list sizes when they differ, and prints raw line ends. Two password file cases share one file text, so their traces look the same, and a still-locked account is not identified. The prompt count for unresolvable references is checked once for the whole table, and a failed key file write hides its error. Please make these failures identify the case, account or file and show the values or error involved, without weakening what is checked.

These checks are sound when they pass, but several of them are poor witnesses when they fail. I want a reader of a failed run to know which input broke and what came back, without rerunning the test under a debugger. Nothing in the unlock code has to change for that, because the missing information is already in the test's hands at the point of failure.

The splitting test is the clearest example. It first asserts that the two sizes agree and only then compares entries, so a size mismatch prints two numbers and no entries. Because that check is an ASSERT, it also leaves the test, and the remaining cases do not run. Take the case with the text a\rb\n, which expects the two entries a\rb and an empty one. If the splitter lost the final empty entry, the present lines would report sizes 1 and 2, followed by the raw text, whose carriage return and newline can garble a terminal.

I copy the entries into a std::vector<std::string> and compare it with want in a single EXPECT_EQ. Vector equality covers both the size and each entry, so exactly the same results are accepted. In the example above, the failure would show { "a\rb" } against { "a\rb", "" }, with the input escaped in the trace. Keeping the ASSERT and streaming the entries into its message would also work, but it needs a loop just for formatting and still stops at the first bad case. The comment about indexing want goes away together with the indexing.

In the password file test, the trace is just c.file. Two neighbouring cases use the text pw\n with different key passphrases: one expects success and the other expects a fatal message. Today both produce the same trace, pw followed by a line break. With the case number and an escaped text, they become case 1, file "pw\n" and case 2, file "pw\n". I use the existing counter n, which starts at 0 and still has the current case's value when the trace is built. c.file is a const char*, and PrintToString prints the text behind such an argument, escaped and in quotes, just as it does for a std::string, so converting it to std::string first only makes explicit that the text is what is printed.

The success branch of the same test loops over the addresses with a bare EXPECT_TRUE. If the second account stayed locked, the report would quote ks->IsUnlocked(a) and say false, leaving open which of the accounts it was. An index loop lets the message carry both the position and the address. The position matters most here, since it is what links an account to its line in the password file.

For references that cannot be resolved, the message comparison already runs per case, but the prompt count is checked once after the loop. A count of 1 there says that something prompted, not which reference did. I move the check into the loop and reset prompter.prompts before each call, because otherwise one offending reference would make the following ones fail too. A prompt from any reference is still caught, and the trace now names it. PrintToString suits this table well, since its last reference contains a quote and a backslash.

The keyFile helper wraps the result of WriteFileAtomic directly in EXPECT_TRUE, so a full disk or a permission problem shows up as a plain false. That function returns a Status whose error holds a message, so I keep the result in a local variable and stream the file name and the error text. Reading error() is only valid when the write failed. That holds here, because the operands streamed after EXPECT_TRUE are evaluated only on failure. I leave it as an EXPECT, since the helper still has to return an address.

No new test is needed, as the outcome for the current program should not change: the expected values are the same and only their presentation differs. What I would check by hand is the failure output itself, by temporarily spoiling one expected value in each table and reading the report. The changed lines need no further include, because PrintToString comes with gtest.

@@ -95,8 +95,9 @@
     auto key = eth::accounts::NewKey(priv).value();
     // EXPECT does not stop the helper, which has to return an address; a failed write is recorded
     // and the test goes on.
-    EXPECT_TRUE(eth::accounts::WriteFileAtomic(
-        ks->Dir() / name, eth::accounts::EncryptKey(key, pass, kTestScrypt).value()));
+    eth::Status written = eth::accounts::WriteFileAtomic(
+        ks->Dir() / name, eth::accounts::EncryptKey(key, pass, kTestScrypt).value());
+    EXPECT_TRUE(written) << "key file " << name << ": " << written.error().what();
     return key.address;
   }
   std::string url(const std::string& name) { return "keystore://" + (ks->Dir() / name).string(); }
@@ -148,10 +149,13 @@
       {"a\rb\n", {"a\rb", ""}},
   };
   for (const auto& c : cases) {
-    PasswordList got = SplitPasswords(c.text);
-    // ASSERT rather than EXPECT, because the loop below indexes want by the size of got.
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].view(), c.want[i]) << c.text;
+    // PrintToString shows line ends as escapes, so the trace stays on one line.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // The lists are compared as a whole, so that a failure shows the entries of both, even when
+    // the sizes differ.
+    std::vector<std::string> got;
+    for (const auto& entry : SplitPasswords(c.text)) got.emplace_back(entry.view());
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -167,6 +171,7 @@
   } cases[] = {
       {"pw", {"pw", "pw", "pw"}, ""},
       {"pw\n", {"pw", "", ""}, ""},
+      // The same file text as the case above; the case number in the trace tells them apart.
       {"pw\n",
        {"pw", "pw", "pw"},
        "Failed to unlock account %s (could not decrypt key with given passphrase)"},
@@ -174,7 +179,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Converted to a string first, because PrintToString adds the pointer value of a char*.
+    SCOPED_TRACE("case " + std::to_string(n) + ", file " +
+                 ::testing::PrintToString(std::string(c.file)));
     std::vector<Address> addrs;
     std::string flag;
     for (int k = 0; k < 3; ++k) {
@@ -186,7 +193,10 @@
     std::string fatal = fatalOf([&] { UnlockAccounts(*ks, flag, passwordFile(c.file), io); });
     if (std::string(c.wantFatal).empty()) {
       EXPECT_EQ(fatal, "");
-      for (const auto& a : addrs) EXPECT_TRUE(ks->IsUnlocked(a));
+      // The position is shown too, as it links the account to its line in the password file.
+      for (size_t k = 0; k < addrs.size(); ++k) {
+        EXPECT_TRUE(ks->IsUnlocked(addrs[k])) << "account " << k << ": " << addrs[k].HexPrefixed();
+      }
     } else {
       char want[256];
       // The expected text is itself the format string. The second account is the failing one, as
@@ -286,10 +296,13 @@
       {"a\"b\\", "Could not list accounts: invalid account address or index \"a\\\"b\\\\\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ref));
+    prompter.prompts = 0;
     EXPECT_EQ(fatalOf([&] { UnlockAccount(*ks, c.ref, 0, {}, io); }), c.want);
-  }
-  // Resolution fails before a passphrase is requested, so the user is not asked in vain.
-  EXPECT_EQ(prompter.prompts, 0);
+    // Resolution fails before a passphrase is requested, so the user is not asked in vain. The
+    // prompts are counted per reference, so that a failure names the one that asked.
+    EXPECT_EQ(prompter.prompts, 0);
+  }
 }
 
 TEST_F(UnlockTest, AddressWithoutKeyFileFailsAfterOneAttempt) {
